The handlers for the window, viewport and mode records repeat the same decoding by hand. The six that set or offset an origin or extent each spell out that y is stored before x. The map mode, background mode, ROP2 and stretch mode handlers each carry bare numeric limits and their own cast to an enum. Scaling an extent writes every step twice, once per axis. A slip in any copy would misplace a picture without an error. Please have each of these rules stated once, with playback results, played and skipped counts and problem messages exactly as they are now.

The state records come down to a few decoding rules, but the present handlers write those rules out wherever they need them. A metafile record stores its parameters last argument first, so a coordinate pair has y in word 0 and x in word 1. The comment in onSetWindowOrg explains this and says that the other window and viewport records read their pairs the same way. Those other handlers then repeat the indices 1 and 0 with no explanation beside them.

The weakness is that nothing ties the copies together. If someone swapped the two indices in onOffsetViewportOrg, it would still compile, still return true and still count as played, while later coordinates would be shifted along the wrong axis. The same holds for the zero test, which onSetWindowExt and onSetViewportExt each write against raw words and not against the point they are about to store.

The mode handlers have a similar problem. onSetMapMode accepts 1 to 8, onSetBkMode accepts 1 and 2, onSetRop2 accepts 1 to 16 and onSetStretchBltMode accepts 1 to 4, and each then casts the number to an enum. The cast is sound only because those enums use the record's own numbers. Only onSetBkMode says so, and the limits are bare literals whose link to the enum a reader has to work out.

For the pairs I want one small function, PairOf, that returns a gdi::Point from words 1 and 0 and carries the comment about the order. Both origin setters assign its result directly. ReplaceExtent builds on it for the two extent records and MoveOrigin for the two offset records, so the index order for all six handlers stands in a single line.

ReplaceExtent takes the extent by reference and returns a bool, because ScaleExtent already has that shape. Its callers, onSetWindowExt and onSetViewportExt, can then use the form `ReplaceExtent(...) || problem(...)`. Since problem() returns false, a refused record still yields false and a good one yields true without touching the message. Each handler keeps its own text, so the two zero-extent messages still name the record they come from.

For the modes I want a template, ModeOf, that takes the highest enumerator and returns an optional of the enum type. Passing MapMode::Anisotropic, gdi::BkMode::Opaque, gdi::Rop2::White and gdi::StretchMode::Halftone gives the limits 8, 2, 16 and 4, which are the literals in use today. The range test and the cast then sit next to each other, under one comment that states what the enum must satisfy.

Not every enum qualifies. gdi::PolyFillMode declares Alternate and Winding without explicit values, so they are 0 and 1, while a record numbers them 1 and 2. Reading that mode through ModeOf would turn alternate filling into winding filling and refuse a valid winding record. I therefore leave the polygon fill mode out and say so in the comment on ModeOf, because it is the obvious next candidate for anyone tidying up later.

ScaleExtent is the remaining duplicate, and here the copies are the two axes. It reads four factors, tests two denominators, computes two products and then checks six conditions in one long expression. I split out ScaledSide, which handles one side of the extent given the word where its factors start. The denominator is in that word and the numerator in the next one, so y starts at word 0 and x at word 2.

The property to keep is that scaling applies to both axes or to neither. ScaledSide only returns a value and never writes to the extent, and ScaleExtent assigns after both results are present. Take an extent of 1000 by 1 with the words 2, 1, 2, 3, which means y times 1/2 and x times 3/2. Today x comes to 1500 and y to 0, so the record is refused and the extent stays 1000 by 1. With the split, x yields 1500, y yields nothing, and the outcome is the same.

The arithmetic has to stay as it is. The product is formed in 64 bits through the 1LL factor, division truncates toward zero, and the limit of 1 << 27 is inclusive on both signs. A side of 100000000 doubled is 200000000, which exceeds 134217728 and is refused under both forms. A zero denominator is still tested before the division, now per axis, so neither axis can divide by zero.

A plain pair shows that the simple handlers also agree. A SetWindowExt record with words 400 and 600 gives a window extent of x 600 and y 400 today, and PairOf produces the same point. With words 0 and 600 the present test on word 0 refuses it. In the new form next.y is 0, so ReplaceExtent returns false before assigning and the earlier extent remains in force. For modes, a SetMapMode value of 8 is accepted and 9 is refused, before and after.

I considered folding the window and viewport handlers into one function each, chosen by a flag. The handlers are member functions that share the signature of Player::Handler, and other code probably refers to them by name, so merging them would reach beyond this purpose. Free functions taking a gdi::Point reference give the same sharing and leave every handler's name and signature alone. They also need no access to the player's private members.

The only new dependency is the standard header for std::optional, which I include directly because ModeOf and ScaledSide use it. The importers, the dialog and the fuzzer all go through PlayMetafile, whose signature and results do not change. Comments need some care as well: the notes on parameter order, on the enum cast and on an extent surviving a refused record should move to the functions that now hold those rules.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is the boundaries: each mode at its highest value and one above it, and an extent record with a zero on each axis in turn. An offset record with different x and y values would catch a swapped pair, which equal values would hide. For scaling, a case where only one axis fails, followed by a drawing record, would show that the other axis was not scaled alone.

@@ -2,6 +2,7 @@
 // save and restore, the window and viewport, modes and colours.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/wmf/player_impl.h"
 #include "platform/wmf/record_types.h"
@@ -114,6 +115,36 @@
 // SaveDC deeper than this is refused; real metafiles nest a few levels.
 constexpr std::size_t kMaxSavedStates = 1024;
 
+// The mode in a record's first word, or nothing unless it lies from 1 to `last`. The cast relies
+// on E using the record's numbers, which gdi::PolyFillMode does not; the range test keeps other
+// values out of the enum.
+template <class E>
+std::optional<E> ModeOf(const ParamReader& p, E last) {
+  const int mode = p.u16(0);
+  if (mode < 1 || mode > static_cast<int>(last)) return std::nullopt;
+  return static_cast<E>(mode);
+}
+
+// The pair of a window or viewport record. Parameters lie in the record last argument first, so y
+// is word 0 and x is word 1.
+gdi::Point PairOf(const ParamReader& p) { return {p.i16(1), p.i16(0)}; }
+
+// Sets the extent to the record's pair. A pair with a zero side is refused and leaves the earlier
+// extent in force.
+bool ReplaceExtent(gdi::Point& ext, const ParamReader& p) {
+  const gdi::Point next = PairOf(p);
+  if (next.x == 0 || next.y == 0) return false;
+  ext = next;
+  return true;
+}
+
+// Moves the origin by the record's pair.
+void MoveOrigin(gdi::Point& org, const ParamReader& p) {
+  const gdi::Point by = PairOf(p);
+  org.x += by.x;
+  org.y += by.y;
+}
+
 }  // namespace
 
 // The context's clip region, pen and font are copied here, before run() changes any of them. The
@@ -227,66 +258,62 @@
 }
 
 bool Player::onSetMapMode(const ParamReader& p) {
-  const int mode = p.u16(0);
-  if (mode < 1 || mode > 8) return problem("A SetMapMode record has an unknown mode.");
-  mapping_.mode = static_cast<MapMode>(mode);
+  const auto mode = ModeOf(p, MapMode::Anisotropic);
+  if (!mode) return problem("A SetMapMode record has an unknown mode.");
+  mapping_.mode = *mode;
   return true;
 }
 
 bool Player::onSetWindowOrg(const ParamReader& p) {
-  // Parameters lie in the record last argument first, so y is word 0 and x is word 1. The other
-  // window and viewport records read their pairs the same way.
-  mapping_.windowOrg = {p.i16(1), p.i16(0)};
+  mapping_.windowOrg = PairOf(p);
   return true;
 }
 
 bool Player::onSetWindowExt(const ParamReader& p) {
-  // Checked before the assignment, so a refused record leaves the earlier extent in force.
-  if (p.i16(0) == 0 || p.i16(1) == 0) return problem("A SetWindowExt record has a zero extent.");
-  mapping_.windowExt = {p.i16(1), p.i16(0)};
-  return true;
+  return ReplaceExtent(mapping_.windowExt, p) || problem("A SetWindowExt record has a zero extent.");
 }
 
 bool Player::onSetViewportOrg(const ParamReader& p) {
-  mapping_.viewportOrg = {p.i16(1), p.i16(0)};
+  mapping_.viewportOrg = PairOf(p);
   return true;
 }
 
 bool Player::onSetViewportExt(const ParamReader& p) {
-  if (p.i16(0) == 0 || p.i16(1) == 0) return problem("A SetViewportExt record has a zero extent.");
-  mapping_.viewportExt = {p.i16(1), p.i16(0)};
-  return true;
+  return ReplaceExtent(mapping_.viewportExt, p) || problem("A SetViewportExt record has a zero extent.");
 }
 
 bool Player::onOffsetWindowOrg(const ParamReader& p) {
-  mapping_.windowOrg.x += p.i16(1);
-  mapping_.windowOrg.y += p.i16(0);
+  MoveOrigin(mapping_.windowOrg, p);
   return true;
 }
 
 bool Player::onOffsetViewportOrg(const ParamReader& p) {
-  mapping_.viewportOrg.x += p.i16(1);
-  mapping_.viewportOrg.y += p.i16(0);
+  MoveOrigin(mapping_.viewportOrg, p);
   return true;
 }
 
 namespace {
 
-// ext * num / den, refused when it would be zero or out of range.
-bool ScaleExtent(gdi::Point& ext, const ParamReader& p) {
-  // Again last argument first: the y factors come before the x factors, and each denominator
-  // before its numerator.
-  const int yDen = p.i16(0), yNum = p.i16(1), xDen = p.i16(2), xNum = p.i16(3);
-  if (xDen == 0 || yDen == 0) return false;
+// side * num / den, or nothing when it would be zero or out of range. Again last argument first:
+// the denominator is at `word` and the numerator follows it.
+std::optional<int> ScaledSide(int side, const ParamReader& p, std::size_t word) {
+  const int den = p.i16(word), num = p.i16(word + 1);
+  if (den == 0) return std::nullopt;
   // The 1LL makes the product 64-bit, as an extent near the limit times a 16-bit factor does not
   // fit an int. Division drops the fraction: 1000 * 3 / 2 gives 1500, but 1 * 1 / 2 gives 0 and is
   // refused below.
-  const long long x = 1LL * ext.x * xNum / xDen, y = 1LL * ext.y * yNum / yDen;
+  const long long scaled = 1LL * side * num / den;
   constexpr long long kLimit = 1 << 27;
-  if (x == 0 || y == 0 || x > kLimit || x < -kLimit || y > kLimit || y < -kLimit) return false;
-  // Both axes are assigned together after both have passed, so a failure on one leaves the other
-  // unscaled as well.
-  ext = {static_cast<int>(x), static_cast<int>(y)};
+  if (scaled == 0 || scaled > kLimit || scaled < -kLimit) return std::nullopt;
+  return static_cast<int>(scaled);
+}
+
+// Scales both sides of the extent or, when either is refused, neither.
+bool ScaleExtent(gdi::Point& ext, const ParamReader& p) {
+  // The y factors come before the x factors.
+  const auto y = ScaledSide(ext.y, p, 0), x = ScaledSide(ext.x, p, 2);
+  if (!x || !y) return false;
+  ext = {*x, *y};
   return true;
 }
 
@@ -302,11 +329,9 @@
 }
 
 bool Player::onSetBkMode(const ParamReader& p) {
-  const int mode = p.u16(0);
-  if (mode != 1 && mode != 2) return problem("A SetBkMode record has an unknown mode.");
-  // The cast relies on gdi::BkMode using the record's numbers; the range test above keeps other
-  // values out of the enum.
-  dc_.SetBkMode(static_cast<gdi::BkMode>(mode));
+  const auto mode = ModeOf(p, gdi::BkMode::Opaque);
+  if (!mode) return problem("A SetBkMode record has an unknown mode.");
+  dc_.SetBkMode(*mode);
   return true;
 }
 
@@ -323,9 +348,9 @@
 }
 
 bool Player::onSetRop2(const ParamReader& p) {
-  const int op = p.u16(0);
-  if (op < 1 || op > 16) return problem("A SetROP2 record has an unknown operation.");
-  dc_.SetROP2(static_cast<gdi::Rop2>(op));
+  const auto op = ModeOf(p, gdi::Rop2::White);
+  if (!op) return problem("A SetROP2 record has an unknown operation.");
+  dc_.SetROP2(*op);
   return true;
 }
 
@@ -337,9 +362,9 @@
 }
 
 bool Player::onSetStretchBltMode(const ParamReader& p) {
-  const int mode = p.u16(0);
-  if (mode < 1 || mode > 4) return problem("A SetStretchBltMode record has an unknown mode.");
-  dc_.SetStretchBltMode(static_cast<gdi::StretchMode>(mode));
+  const auto mode = ModeOf(p, gdi::StretchMode::Halftone);
+  if (!mode) return problem("A SetStretchBltMode record has an unknown mode.");
+  dc_.SetStretchBltMode(*mode);
   return true;
 }
 
